The app CPU benchmark reports a single figure, core_share, for the whole process. With llvmpipe drawing in software alongside the app's other work, that sum cannot tell a load spread thinly over many threads from one thread that is close to filling a core, and that second case is the one that threatens smooth running. Each run should also report the share of a core taken by the busiest single thread over the measured stretch, and say which thread it was by name. Threads that start or end during the run must not break it, and core_share must keep its meaning.

The benchmark takes CPU time from one place, the process's own stat file. cpuSecondsOf adds up user and system time, and the run divides the difference between two such readings by the wall-clock time. That yields core_share, which is a sum over every thread in the process. For comparing two builds of the app it is a good first number, but it says nothing about how the work is distributed.

That matters because a core share above or near one has two very different readings. Suppose the app uses 13 seconds of CPU time in a 10 second stretch. If 13 threads use one second each, core_share is 1.3 and no thread is under pressure. If one thread uses 9.5 seconds and the rest share 3.5, core_share is again 1.3, yet that one thread has almost no headroom. With the new figure the first run shows 0.1 for the busiest thread and the second shows 0.95.

The kernel already keeps the needed numbers. Linux gives every thread a directory under the process's task directory in /proc, each with a stat file in the same format as the process's. So the parsing that exists can serve both, provided it takes a path rather than a process ID. I move it into a readStat function and leave cpuSecondsOf as a thin call on top of it, so the two readings behind core_share still come from the same file and the same fields.

I want the thread's name as well as its share, because a bare 0.95 leaves the obvious next question open. The name stands in the same line of the stat file, in parentheses, and the present code already looks for the last closing parenthesis to skip past it. Taking the text from the first opening parenthesis to the last closing one gives the name even when it contains parentheses itself: a line starting "4321 (Worker (a) 2) S" gives "Worker (a) 2". Benchmark counters only hold numbers, so the name goes into the run's label through SetLabel.

Threads bring a case that the process reading hardly has to face: one can end between the moment its directory is listed and the moment its file is read. With the present lines an empty text makes rfind return npos, npos + 2 wraps round to 1, and substr (1) on an empty string throws std::out_of_range. The new function returns an empty optional when there is no closing parenthesis, and the thread listing simply leaves that thread out. For the process itself cpuSecondsOf calls value(), so a missing file there is still an exception rather than a quiet zero that would distort core_share.

There is a second form of the same race, where the file opens but the read fails. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, and with libstdc++ a failed read there can surface as an exception. std::getline turns such a failure into stream state and leaves the text empty, which then takes the path just described. A stat file is a single line, so getline still reads all that the parsing needs. The directory iteration uses the overloads with an error_code for the same reason: if the listing fails, it ends early instead of throwing.

To find the busiest thread I compare two listings, keyed by thread ID. A thread in both counts with the difference. A thread only in the second listing started during the stretch, so all its time belongs to the stretch and it counts from zero. A thread only in the first has ended and its final time can no longer be read, so it cannot be the busiest. That is a limit of sampling at the two ends, and I state it in the comment on the function. Sampling more often would narrow it, but it would add work on the machine being measured, which seems a poor trade here.

The placement of the listings deserves some care. Reading many small files takes a little time, so I take the first listing just after start and the second just before the closing process reading. The thread window then lies inside the window of core_share, and the busiest share should not exceed the total beyond the rounding of clock ticks. Any time the app uses while the files are read is counted in both the process time and the wall time, so core_share stays a correct ratio.

If no thread gains even a tick, the busiest share is 0 and the name stays empty, which leaves the run without a label. I prefer that to naming an arbitrary idle thread. Since both the counter and the label are new in the output, the comment at the top of the file should mention them.

What a check should pin down is a process with one spinning thread and several sleeping ones: the busiest share should come out near one and carry the spinning thread's name. A thread started after the first listing should count in full, and a path to a thread that no longer exists should yield an empty result. For the benchmark itself, a run with the tone and one without should each print both shares, with the busiest one no larger than core_share apart from rounding.

@@ -1,7 +1,8 @@
 // The standalone app's share of a core on a machine without a graphics driver (Xvfb with
 // Mesa's llvmpipe), on a dummy JACK server: with nothing coming in and with a steady tone at
 // the microphone. Each run starts the app afresh, lets it settle, and reads its CPU time from
-// /proc over a stretch of wall-clock time. CORVANE_BENCH_APP runs another build of the app
+// /proc over a stretch of wall-clock time, for the whole app and for its busiest thread, whose
+// name becomes the run's label. CORVANE_BENCH_APP runs another build of the app
 // instead of this one's (to compare side by side in one run).
 #include "e2e/DummyJackServer.h"
 #include "e2e/JackProbe.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +33,24 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : CORVANE_STANDALONE_APP;
 }
 
-/** User and system time a process has used so far, in seconds. */
-double cpuSecondsOf (pid_t pid)
+/** A process or thread by name, with user and system time it has used, in seconds. */
+struct CpuUse
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields (text.substr (text.rfind (')') + 2));
+    std::string name;
+    double seconds = 0.0;
+};
+
+/** What a stat file of /proc says of its process or thread; nothing if that is gone. */
+std::optional<CpuUse> readStat (const std::string& path)
+{
+    std::ifstream stat (path);
+    std::string text;
+    std::getline (stat, text);
+    // The command name is in parentheses and may hold spaces and parentheses of its own.
+    const auto nameStart = text.find ('('), nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (text.substr (nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int index = 3; fields >> field; ++index)
@@ -48,7 +63,41 @@
             break;
         }
     }
-    return static_cast<double> (user + system) / static_cast<double> (sysconf (_SC_CLK_TCK));
+    return CpuUse { text.substr (nameStart + 1, nameEnd - nameStart - 1),
+                    static_cast<double> (user + system) / static_cast<double> (sysconf (_SC_CLK_TCK)) };
+}
+
+/** User and system time a process has used so far, in seconds. */
+double cpuSecondsOf (pid_t pid)
+{
+    return readStat ("/proc/" + std::to_string (pid) + "/stat").value().seconds;
+}
+
+/** What each thread of a process has used so far, by thread ID. */
+std::map<std::string, CpuUse> threadsOf (pid_t pid)
+{
+    std::map<std::string, CpuUse> threads;
+    const std::filesystem::path folder ("/proc/" + std::to_string (pid) + "/task");
+    std::error_code error;
+    for (std::filesystem::directory_iterator task (folder, error), end; task != end; task.increment (error))
+        if (const auto use = readStat ((task->path() / "stat").string()))
+            threads[task->path().filename().string()] = *use;
+    return threads;
+}
+
+/** The thread that used the most between two readings, and how much. One that started in
+    between counts from its start; one that ended in between is not seen. */
+CpuUse busiestThread (const std::map<std::string, CpuUse>& before, const std::map<std::string, CpuUse>& after)
+{
+    CpuUse busiest;
+    for (const auto& [id, now] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto used = now.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used > busiest.seconds)
+            busiest = { now.name, used };
+    }
+    return busiest;
 }
 
 void appCpuShare (benchmark::State& state)
@@ -76,12 +125,16 @@
 
         const auto cpuBefore = cpuSecondsOf (app.processId());
         const auto start = std::chrono::steady_clock::now();
+        const auto threadsBefore = threadsOf (app.processId());
         std::this_thread::sleep_for (std::chrono::duration<double> (measuredSeconds));
+        const auto busiest = busiestThread (threadsBefore, threadsOf (app.processId()));
         const auto cpu = cpuSecondsOf (app.processId()) - cpuBefore;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
         state.SetIterationTime (wall.count());
         state.counters["core_share"] = cpu / wall.count();
+        state.counters["busiest_thread_share"] = busiest.seconds / wall.count();
+        state.SetLabel (busiest.name);
         app.terminate (5000);
     }
     home.deleteRecursively();
